The command table in the call reader has slips that compile without complaint. An array size larger than the number of rows leaves a blank Snapshot entry at the end, and a field count set too high demands a `rootId` the command does not take. The build should refuse such a table. It should also refuse a field count that is too low, a row out of step with the Command enum, and a blank or repeated name, each with a message saying what is wrong. A mistake in a row would then surface at compile time. Commands keep working as they do today.

The table `k_commands` is the centre of this code: `read_call` finds a command's entry in it, `read_field` stores that entry's fields in table order, and `waits_on_daemons` looks names up in the same rows. A mistake in one row therefore becomes wrong behaviour for that command. Today the table is an ordinary `const` array, and most of its rules exist only as comments that the person adding a row has to read and follow.

The comments themselves name two slips that get through. The first is the array size: one row too many does not compile, but one too few leaves a value-initialised entry at the end, and that entry is a Snapshot with an empty name. The second is `field_count`: unused slots are zero, zero is `Field::RootId`, and so a count set too high demands a `rootId` the command does not take. Neither slip gives a compile error, and the second one produces a failure text that blames the caller.

The cause of the second slip is that an empty slot and a real argument share one value. While zero means `Field::RootId`, no check can tell a row that wants `rootId` from a row that left the slot blank. So I need a separate value for the blank slot before I can check anything, and it has to be the zero value, because that is what the unwritten part of `fields` gets. I put `None` first in `Field`. The enum is used by name here, so the shift of the other enumerators' numbers should not matter.

With that in place the rule for counts is exact: a slot is filled if and only if its index is below `field_count`. Take the `snapshot` row with its count mistyped as 1 and its field list still `{}`. Under the present lines slot 0 is `Field::RootId`, so the row asks for a `rootId`, and a page that calls `snapshot` without arguments is refused. Under the new lines slot 0 is `Field::None`, `counted` is true and `filled` is false, and the `static_assert` on the counts stops the build.

The same comparison catches the opposite slip, which the present comment does not mention. If the `act` row had a count of 1 with `Field::RootId` and `Field::What` both listed, the program today would read `rootId` and never look at `what`, so `Call::what` would keep its empty default. In the new check slot 1 has `counted` false and `filled` true, which fails too. A count above the capacity of three needs its own test, because with all three slots filled the loop would find nothing wrong, while reading the row at run time would go past the array.

For the size and the enum I compare each row's position with its `Command` value. The rows visibly begin in enum order with Snapshot, Act and OpenFolder, and the whole table follows `Command` in that way, so this holds now without moving anything. It covers several mistakes with one comparison: a command listed twice, two rows swapped, and a row left out in the middle, since every later row then stands one place too early. If the size were 18 with the present 17 rows, the blank entry at index 17 would be Snapshot, whose value is 0, and the check would fail.

The order check does tie a new row to a position, which was not required before. I think that is a fair price, and I say so in the comment at the top and in the one above the table. It has one limit: an enumerator appended after the last one, with no row at all, is not noticed, because nothing in the table disagrees with it. Counting enumerators would need a marker in the enum, which belongs to the header, so I leave that case to the existing advice about what a new command needs.

Names get their own check. Two rows with the same name are easy to produce by copying a line, and since a lookup by name probably stops at the first match, the second command could never be called. I compare every pair, which is trivial for 17 rows at compile time. A blank name is refused in the same function, because an empty string from a page should not be able to match a row.

I considered removing `field_count` altogether, now that `None` could mark the end of a row's fields. That would change every row and the loop that reads them, and it would lose something useful: the written count and the written fields are two statements that can be checked against each other. A runtime check, or a unit test over the table, is the other option, but the table is local to this source file, and a build error reaches the author sooner. Separate `static_assert` lines let each message say which rule was broken.

To be usable in a `static_assert`, `k_commands` has to become `constexpr`. Its parts are a `std::string_view`, two kinds of enum value, a `std::size_t` and a `std::array`, all of which are fine in a constant expression. The project already relies on C++20 features, so loops in `constexpr` functions are no concern, and no new include is needed.

The new enumerator also touches the two switches over `Field`. Both list their cases without a default, so leaving `None` out could draw a compiler warning. In `key_of` it breaks to the empty return after the switch, and the comment there has to mention it. In `read_field` it breaks as well and stores nothing. The count check guarantees that no counted slot holds `None`, so that path is not taken for any row that compiles.

For callers nothing changes, and the existing tests should pin that down: `snapshot` with null arguments still succeeds, `deleted` still takes 4294967295 for `days`, and `undelete` still accepts an empty `ids` list. The refusals themselves cannot be ordinary unit tests, because a broken table does not build. Before relying on them I would try each slip by hand once: a size of 18, a count of 1 on `snapshot`, two swapped rows and a copied name, and confirm that the expected message appears.

@@ -2,8 +2,9 @@
  * Turns a command name and its JSON arguments into a Call, driven by one table that gives each
  * command's name, enum value and required fields. read_call finds the entry, then has read_field
  * check and store its fields in table order, stopping at the first failure. waits_on_daemons looks
- * names up in the same table. A new command needs an enum value, a table row and a case in
- * waits_on_daemons; a new argument needs a Field, its key and a case in read_field.
+ * names up in the same table. A new command needs an enum value, a table row at the same position
+ * and a case in waits_on_daemons; a new argument needs a Field, its key and a case in read_field.
+ * The build refuses a table whose rows, names or field counts are out of step.
  */
 #include "commands/call.hpp"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Each argument key with the one JSON type and the one Call member it has in every command.
-enum class Field { RootId, What, Path, Seq, Days, Ids, Clock, On, Policy };
+// None is no argument: it comes first so that a slot left blank in a table row, which is zero, is
+// told apart from every real argument.
+enum class Field { None, RootId, What, Path, Seq, Days, Ids, Clock, On, Policy };
 
 // Only the first `field_count` slots of `fields` count. Unused slots are zero, which is
-// Field::RootId, so a count set too high would demand a `rootId` the command does not take.
+// Field::None, so a count that differs from the number of fields written is found by the build.
 struct CommandEntry {
   std::string_view name;
   Command command;
@@ -30,10 +33,10 @@
   std::array<Field, 3> fields{};
 };
 
-// The size must match the rows: one row too many does not compile, but one too few would leave a
-// blank Snapshot entry at the end. The order of a row's fields decides which bad argument is
-// reported first.
-const std::array<CommandEntry, 17> k_commands = {{
+// The rows stand in the order of the Command enum. The size must match the rows: one row too many
+// does not compile, and one too few leaves a blank entry that the static_asserts below refuse. The
+// order of a row's fields decides which bad argument is reported first.
+constexpr std::array<CommandEntry, 17> k_commands = {{
     {"snapshot", Command::Snapshot, 0, {}},
     {"act", Command::Act, 2, {Field::RootId, Field::What}},
     {"open_folder", Command::OpenFolder, 1, {Field::RootId}},
@@ -53,10 +56,12 @@
     {"close_window", Command::CloseWindow, 0, {}},
 }};
 
-// The keys are matched exactly as spelled here. The return after the switch is reached only by a
-// value outside the enum.
+// The keys are matched exactly as spelled here. The return after the switch is reached only by
+// Field::None and by a value outside the enum.
 std::string_view key_of(Field field) {
   switch (field) {
+  case Field::None:
+    break;
   case Field::RootId:
     return "rootId";
   case Field::What:
@@ -79,6 +84,54 @@
   return {};
 }
 
+// Whether each row stands at its command's position in the enum. A size larger than the number of
+// rows fails here too, because the blank entry at the end is a second Snapshot.
+constexpr bool rows_follow_enum() {
+  for (std::size_t index = 0; index < k_commands.size(); ++index) {
+    if (k_commands[index].command != static_cast<Command>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name of its own. A lookup takes the first row that matches, so a second
+// row with the same name would never be reached.
+constexpr bool names_are_distinct() {
+  for (std::size_t index = 0; index < k_commands.size(); ++index) {
+    if (k_commands[index].name.empty()) {
+      return false;
+    }
+    for (std::size_t other = index + 1; other < k_commands.size(); ++other) {
+      if (k_commands[index].name == k_commands[other].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row's count covers exactly the fields written in it, neither more nor fewer.
+constexpr bool counts_match_fields() {
+  for (const auto& entry : k_commands) {
+    if (entry.field_count > entry.fields.size()) {
+      return false;
+    }
+    for (std::size_t index = 0; index < entry.fields.size(); ++index) {
+      const bool counted = index < entry.field_count;
+      const bool filled = entry.fields[index] != Field::None;
+      if (counted != filled) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "k_commands needs one row per Command, in the enum's order");
+static_assert(names_are_distinct(), "k_commands has a blank or repeated command name");
+static_assert(counts_match_fields(), "a field_count in k_commands differs from the fields in its row");
+
 // The noun the shared failure texts are built with, as in "missing argument `rootId`".
 constexpr std::string_view k_argument = "argument";
 
@@ -96,6 +149,9 @@
 util::Result<void> read_field(Field field, const util::Json& value, Call& call) {
   const std::string_view key = key_of(field);
   switch (field) {
+  case Field::None:
+    // No counted slot of the table holds None, so there is nothing to store.
+    break;
   case Field::RootId:
   case Field::What:
   case Field::Path: {
